When a database stream cannot be opened, or a read fails because of an operating system error, the exception names only the path. A missing file looks like a permission problem, and a disk error looks like a file that is too short. Where the system's error is known, these exceptions should carry it as their reason. Exception classes and description texts must stay as they are.

The constructor calls `Fen::File::open` in its initializer list and throws `CannotReadDatabase` with the path when the result is null. `ThrowEndOfStream` throws `InvalidDatabaseFormat` with the path and nothing more. The library already has `Lyr_CorrErrorReason` for this purpose, and its contract says that a failed read or write of a database names the operating system's error. Neither of these two throws does that, so `Lyr_CorrException::GetReason` returns an empty string for them.

For the open there is no stream to ask, because null is the only result, so `errno` is the only source. It is meaningful only if it belongs to this call. I therefore clear it before `open` and save it immediately afterwards, before anything else can overwrite it. That means moving the call into the constructor body, with `m_path` copied first. This order also helps if copying the path throws, since no stream is open yet that would be lost. I still have to check that `open` does not overwrite `errno` during its own cleanup. If a failure leaves it at 0, as an injected OPEN fault may, the plain exception without a reason is the honest answer. A caller can notice that construction now resets `errno`, but I expect nobody to depend on its old value across an open.

For reads, the stream can tell the two cases apart. `Fen::Stream::failed()` is true after an error of the system or of zlib, and reaching the end of the file does not set it. When it is true and `error()` is not 0, I pass that number on with `LYR_THROW_ERRNO`. Switching to `CannotReadDatabase` for such reads would describe them better, but it would change which handlers run, and a damaged gzip file probably also sets `failed()`. Keeping `InvalidDatabaseFormat` is safer, because `Lyr_CorrErrorReasonT` derives from the same exception class and keeps its text. The flag is sticky, so a short read after an earlier failure on the same stream also carries a reason. I accept that, because such a stream is already unreliable.

Take a path that does not exist, opened with access 9 and `create` false. Today it gives `CannotReadDatabase` with an empty reason. Afterwards it gives the same class and text, with error number `ENOENT` and its system text, provided `open` leaves `errno` intact. If the system fails a read with `EIO`, today's `InvalidDatabaseFormat` has no reason, and afterwards it carries `EIO`, assuming `error()` reports that number. A plain 3-byte file from which 4 bytes are requested leaves `failed()` false, so it throws without a reason both before and after.

A test should open a missing file and check the class, the description and `GetErrorNumber()`. It should also read past the end of an intact file and check that `Lyr_CorrErrorReason::Of` returns null, so that an ordinary end of file never acquires a system error. A real read error is harder to provoke, since the fault injection has no kind for reads.

@@ -1,6 +1,8 @@
 // Lyr_CorrStream_UTStr: forwards every operation to a Fen::Stream and turns the platform's
 // failure results into the library's exceptions.
 #include "Lyr_CorrStream_UTStr.h"
+
+#include <cerrno>
 
 #include "Fen_File.h"
 #include "Lyr_CorrSource.h"
@@ -9,18 +11,31 @@
 
 // Fen::File::open returns null when the path cannot be opened or an armed OPEN fault makes it
 // fail; that throws CannotReadDatabase for write access too, so a constructed object always holds
-// a stream.
+// a stream. open reports no cause itself, so errno is cleared before the call and saved right
+// after it: the exception carries the operating system's error when this open left one, and no
+// reason when errno is still 0.
 Lyr_CorrStream_UTStr::Lyr_CorrStream_UTStr(const Fen::StringBase<char>& path, int access,
                                            bool create)
-    : m_stream(Fen::File::open(path, access, create)), m_path(path) {
-  if (m_stream == nullptr) LYR_THROW(CannotReadDatabase, path.c_str());
+    : m_stream(nullptr), m_path(path) {
+  errno = 0;
+  m_stream = Fen::File::open(path, access, create);
+  const int error = errno;
+  if (m_stream != nullptr) return;
+  if (error != 0) LYR_THROW_ERRNO(error, CannotReadDatabase, path.c_str());
+  LYR_THROW(CannotReadDatabase, path.c_str());
 }
 
 // Gives the stream back to the file layer through close, which the open contract requires of the
 // caller.
 Lyr_CorrStream_UTStr::~Lyr_CorrStream_UTStr() { Fen::File::close(m_stream); }
 
+// A read comes back short at the end of the file, but also when the operating system or zlib
+// fails it. Both throw InvalidDatabaseFormat. Reaching the end does not set failed(), so the
+// exception carries the stream's error() value only when an operation on the stream has failed;
+// failed() is sticky, so that may be an operation before this read.
 void Lyr_CorrStream_UTStr::ThrowEndOfStream() const {
+  const int error = m_stream->failed() ? m_stream->error() : 0;
+  if (error != 0) LYR_THROW_ERRNO(error, InvalidDatabaseFormat, m_path.c_str());
   LYR_THROW(InvalidDatabaseFormat, m_path.c_str());
 }
 
